When the fuzz target reads a PDF page, a link sent to a page the document lacks, or a drawn picture of the wrong size, goes unnoticed unless something crashes. Such results from damaged documents should stop the fuzzer, as a bad page fit already does.

ReadPdf aborts when FitPage gives a rectangle outside 64 x 48, but it ignores the results of the next two calls. The vector from pdf->Links(page) is discarded, and so are the return value of Render and the size of the picture it fills. A damaged document can therefore produce a wrong answer, and the fuzzer notices only if the code also crashes or trips a sanitizer.

The header pdf_read.h gives two promises I can check. An Internal link goes to a page of the same document, counted from 0, and a link that names no page the document has is Kind::Other. Render resizes the picture to the width and height it is given. Take a document of two pages with a link that comes back as Internal with page 2. Today that link is dropped and Render runs as if nothing were wrong. With the check, 2 is not below PageCount(), so the target aborts. A link to page 1 still passes, while the default page of -1 on an Internal link is caught by the lower bound. Likewise, a successful Render that leaves a 64 x 47 picture passes unnoticed now and aborts afterwards.

I put the link test in a small function of its own, which keeps the page-reading code short. Render's size is compared exactly rather than as an upper limit, because the page is centred on a background that fills the whole stage. The comparison applies only when Render returns true: a page that cannot be drawn is an ordinary outcome for a damaged file, and the header promises no particular picture size for a failure.

I leave the other link fields alone. A URI action could probably carry an empty string, and the header does not say that rectangles lie within the page, so checks there might abort on correct behaviour. The corpus should include a document whose link points just past its last page, which has to come out as Other, and one whose link goes to the last page itself.

@@ -37,6 +37,16 @@
     return path;
 }
 
+// Whether the links said to go to a page of the document name one of its
+// pages, counted from 0. A damaged document can point before its first page
+// or past its last; such a link has to come out as Kind::Other.
+bool LinksStayInside(const std::vector<PdfLink> &links, int pages) {
+    for (const PdfLink &link : links)
+        if (link.kind == PdfLink::Kind::Internal && (link.page < 0 || link.page >= pages))
+            return false;
+    return true;
+}
+
 void ReadPdf(const std::string &path) {
     std::string error;
     std::unique_ptr<PdfDocument> pdf = PdfDocument::Open(path, error);
@@ -48,8 +58,12 @@
         pdf->PageSize(page, width, height);
         PageFit fit = FitPage(width, height, 64, 48);
         if (fit.width < 1 || fit.height < 1 || fit.width > 64 || fit.height > 48) std::abort();
-        pdf->Links(page);
-        pdf->Render(page, 64, 48, Rgb{255, 255, 255}, picture, scratch, error);
+        if (!LinksStayInside(pdf->Links(page), pdf->PageCount())) std::abort();
+        // The page is centred on a background that fills the whole stage, so
+        // a drawn picture has exactly the stage's size.
+        if (pdf->Render(page, 64, 48, Rgb{255, 255, 255}, picture, scratch, error) &&
+            (picture.Width() != 64 || picture.Height() != 48))
+            std::abort();
     }
 }
 
